The settings fuzz target lets wrong values pass unnoticed. When the file starts with a UTF-8 byte order mark, a section or key named on its first line is never compared. A name repeated in the file uses up the limited places again, so later names are left out. A pair that matches the written key is skipped after the reload instead of having to read the new value. A value damaged by the write is also reported as the save's fault. Please close these gaps, keep the work per input bounded, and have the failure message say which step went wrong.

The target reads a set of section and key pairs, writes one key, saves, reloads, and requires the pairs to read as before. That comparison is only as good as the names that `NamesIn` collects. A name it misses is not a failure but a silent pass, so the target can look healthy while it checks very little.

The first gap is the byte order mark. `NamesIn` hands the content straight to `SplitLines`, and `TrimBlanks` only strips bytes 0x00 to 0x20, so the mark stays at the front of the first line. `IniFile` is declared to treat the mark as no part of that line, so the target and the reader disagree about what the first line says. A section header there does not start with `[` for `NamesIn`, and a key there is collected with three extra bytes in its name.

Take a file made of the mark, then `[Config]`, then `Area=3`, with `SelShop` written as 7. Today the sections are just the empty name and the keys are just `Area`. The only pair is the empty section with `Area`, which should read nothing both before and after, so the check passes without ever looking at the 3. Once the mark is dropped first, the sections are the empty name and `Config`, and `Area` in `Config` has to read 3 after the write and after the reload.

The second gap is the limit. `kMostNames` is 16, and every occurrence of a name counts towards it. With sixteen lines of `a=1` followed by `b=2`, the keys are sixteen copies of `a`, and `b` is never compared. The same pair is then read again and again, which costs time and proves nothing new. If a name already held is not stored again, the keys become `a` and `b`, and both are checked. Settings files commonly repeat a key name across sections, so this is an ordinary shape of input.

I compare names exactly when I look for a repeat, although `SameName` is at hand and ignores ASCII case. Using it would drop the second of two spellings such as `config` and `Config`, and reading both is a useful test that the reader treats them alike. The price is that many spellings of one word can still fill the places, which I accept rather than lose a check the target makes now. An empty header `[]` adds nothing, because the empty section name is there from the start.

Raising the limit instead would not solve this. A longer run of repeats would fill any larger number, and the reads grow with the product of the two lists. Keeping 16 leaves at most 256 pairs. The comment on the constant speaks of reads, and since each pair will be read at least once more than now, it should speak of pairs and of different names.

The third gap is in the final loop. When a pair matches the written section and key regardless of case, `written` is true and the whole requirement passes, whatever the reload returned. For a file with `[config]` and `selshop=1`, where 7 is written to `SelShop` in `Config`, the pair as the file spells it could still read 1 and nobody would know. The check through `ReadString` uses only the program's spelling. `IniFile` promises that names match regardless of ASCII case, so the file's spelling must give 7 as well.

The simplest way to express this is to settle the expected value of each pair up front: the new value for the written key, and the present value for the rest. The first loop already visits each pair, so it can do that while still calling `Read` and `ReadInteger` on all of them, which keeps the reads of the untouched file exercised. The later comparison then has no exception to make.

With expected values ready, the same comparison can run on `settings` right after `Write`, before anything reaches the disk. Today the other pairs are looked at only after the reload, so a `Write` that overwrites a neighbouring value ends with the message that saving changed it. Running the comparison twice, with one message for each step, points at the right function. It belongs in one helper, since both passes walk the names in the order in which the expected values were stored, and that order must not drift.

Two details need care. The mark must be removed only once and only from the very start, because a second one would be ordinary text on the first line. The limit should also be tested before a name is trimmed and searched for, so that a file of very many lines does little extra work once the lists are full.

The new requirements follow from what `IniFile` declares, so they should hold with the reader as it stands. The inputs worth keeping in a corpus are the ones above: a marked file with a section on its first line, a run of repeated keys before a different one, and a lower-case spelling of a key the program writes. How the input bytes are consumed stays the same, so existing corpus entries should keep their meaning.

@@ -2,6 +2,7 @@
 // loading again keeps that key's new value and every other key's value as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/codepage.h"
 #include "common/ini_file.h"
 #include "common/lines.h"
 #include "common/text.h"
@@ -18,7 +20,8 @@
 
 using tovanel::fuzzing::Require;
 
-// Bounds the pairs compared, so that a file of many lines costs no more than a few hundred reads.
+// Bounds the different names of each kind, so that a file of many lines has no more than a few
+// hundred pairs to compare.
 constexpr std::size_t kMostNames = 16;
 
 // Keys the program itself writes.
@@ -32,23 +35,44 @@
   std::vector<std::string> keys;
 };
 
+// Adds the trimmed name while there is room. A repeated name takes no second place; another
+// spelling of it does, since the reader must treat both alike.
+void AddName(std::vector<std::string>& names, std::string_view text) {
+  if (names.size() >= kMostNames) return;
+  std::string name = tovanel::TrimBlanks(text);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
 // Section and key names as a plain reading of the lines finds them; the reader under test says
-// which of them name a value.
+// which of them name a value. As for that reader, a byte order mark is no part of the first line.
 Names NamesIn(std::string_view content) {
+  const std::string_view mark = tovanel::kUtf8ByteOrderMark;
+  if (content.substr(0, mark.size()) == mark) content.remove_prefix(mark.size());
   Names names{{""}, {}};
   for (const std::string& line : tovanel::SplitLines(content)) {
     const std::string trimmed = tovanel::TrimBlanks(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       const std::size_t close = trimmed.find(']');
-      if (close != std::string::npos && names.sections.size() < kMostNames) {
-        names.sections.push_back(tovanel::TrimBlanks(trimmed.substr(1, close - 1)));
-      }
-    } else if (const std::size_t equals = trimmed.find('=');
-               equals != std::string::npos && names.keys.size() < kMostNames) {
-      names.keys.push_back(tovanel::TrimBlanks(trimmed.substr(0, equals)));
+      if (close != std::string::npos) AddName(names.sections, trimmed.substr(1, close - 1));
+    } else if (const std::size_t equals = trimmed.find('='); equals != std::string::npos) {
+      AddName(names.keys, trimmed.substr(0, equals));
     }
   }
   return names;
+}
+
+// Each section name with each key name must read the value expected of the pair; expected holds
+// them section by section, in the order of the names.
+void RequireValues(const tovanel::IniFile& settings, const Names& names,
+                   const std::vector<std::optional<std::string>>& expected, const char* what) {
+  std::size_t n = 0;
+  for (const std::string& s : names.sections) {
+    for (const std::string& k : names.keys) {
+      Require(settings.Read(s, k) == expected[n], what);
+      ++n;
+    }
+  }
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -73,27 +97,25 @@
       "qrn.ini", reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
   tovanel::IniFile settings = tovanel::IniFile::Load(path);
   const Names names = NamesIn(content);
-  std::vector<std::optional<std::string>> before;
+  // The written key is to read the new value however the file spells it, and every other pair of
+  // names what it reads now.
+  std::vector<std::optional<std::string>> expected;
   for (const std::string& s : names.sections) {
     for (const std::string& k : names.keys) {
-      before.push_back(settings.Read(s, k));
+      std::optional<std::string> wanted = settings.Read(s, k);
       settings.ReadInteger(s, k, -1);
+      if (SameName(s, section) && SameName(k, key)) wanted = value;
+      expected.push_back(std::move(wanted));
     }
   }
 
   settings.Write(section, key, value);
   Require(settings.ReadString(section, key, "-") == value, "a written key reads another value");
+  RequireValues(settings, names, expected, "writing a key left a wrong value");
   Require(settings.Save(path).Ok(), "saving into the scratch folder failed");
   const tovanel::IniFile reloaded = tovanel::IniFile::Load(path);
   Require(reloaded.ReadString(section, key, "-") == value, "a saved key reloads another value");
 
-  std::size_t n = 0;
-  for (const std::string& s : names.sections) {
-    for (const std::string& k : names.keys) {
-      const bool written = SameName(s, section) && SameName(k, key);
-      Require(written || reloaded.Read(s, k) == before[n], "saving changed another key's value");
-      ++n;
-    }
-  }
+  RequireValues(reloaded, names, expected, "saving and loading again left a wrong value");
   return 0;
 }
